`isoDateSerial` understands only ISO calendar dates such as "2024-03-05". ISO 8601 has two other ways to write a full date: the week date "2024-W10-2" and the ordinal date "2024-065", which both name that same day. Today both give `nullopt`, so a reader gets no serial number for a valid date.

Please make the function accept both forms, with the same optional clock part after them as a calendar date. A week or a day of the year that the given year does not have must still give `nullopt`. Calendar dates must give the results they give now.

`isoDateSerial` has one idea of a date: three integers separated by '-', taken as year, month and day. The loop over `parts` demands a '-' before the second and the third number, and `std::from_chars` must find a number at each position. The three values then become a `year_month_day`, and `date.ok()` decides whether that day exists. Nothing in this path allows for a date whose second component is something other than a month.

ISO 8601 defines two more complete dates. A week date gives the year, the letter W with a week number, and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Each of them names exactly one day, so each has a serial number as well defined as that of a calendar date. The gap therefore lies in the parser and not in the notation.

Take "2024-W10-2" under the present code. The year is read as 2024 and the '-' is consumed, and then `std::from_chars` meets 'W', reports an error, and the function returns `nullopt`. With "2024-065" the second number is read as 65, and then the loop wants another '-' but the text has ended, so the result is again `nullopt`. Both texts mean 5 March 2024, which as "2024-03-05" gives 45356.

This matters to the readers that depend on the function. The xlsx reader passes trimmed cell text to it, and the ODS reader assigns its result straight to a cell value. Without a serial number a date cell probably ends up as text or as an empty value, which still has to be checked in those readers. In either case the function is the right place for the fix, because both readers then benefit without any change to their own code.

The form has to be known before the second number is read, and the characters just past the year's '-' are enough to tell. A 'W' there means a week date. A run of exactly three digits that is not followed by '-' means an ordinal date. Anything else is handled as a calendar date. I put this decision into a small helper, `dateFormAt`, which returns a `DateForm` and leaves the position alone, so the loop keeps sole control of `at`.

The condition about the following '-' protects what works today. `std::from_chars` accepts leading zeros, so "2024-003-05" is currently read as month 3 and day 5 and yields a serial number. If three digits alone meant an ordinal date, that text would silently become 3 January. With the extra condition it stays a calendar date. The texts that move to the new forms are ones the present loop refuses anyway, either at the 'W' or at the missing second '-'.

The condition has one consequence that I accept. A bare ordinal date followed directly by a negative zone offset, such as "2024-065-05:00", still counts as a calendar date with month 65 and gives `nullopt`, exactly as it does now. The text is ambiguous with the zero-padded month above, and I prefer to keep the established reading. When a clock stands in between, as in "2024-065T12:00:00-05:00", the three digits are followed by 'T' and the date is recognised.

I considered a separate parsing function for each form, tried one after another. That would repeat the handling of the leading '-', the year limit and the checks for negative components, and the copies could drift apart. The existing loop already does most of the work: a week date only needs the 'W' skipped before its number, and an ordinal date only needs the loop to stop after its second number. The year limit of 32767 then still applies to all three forms.

Turning the numbers into a day differs by form, so each form gets its own helper that returns an optional `sys_days`. The calendar helper keeps the present construction, including the cap at 255 before the unsigned conversion and the `ok()` test. The main function picks a helper by `form`, returns `nullopt` if there is no day, and subtracts 1899-12-30 as before. The clock handling that follows works on `serial` and needs no knowledge of the form.

For week dates I rely on the ISO rule that 4 January always lies in week 1. Subtracting the distance from that day's weekday back to Monday gives the Monday of week 1, and the requested week is a whole number of weeks later. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 10 starts on 4 March. Weekday 2 is then 5 March, and "2024-W10-2" gives 45356.

Most ISO years have 52 weeks and some have 53, so a plain upper bound of 53 is not sufficient. A week belongs to the year that contains its Thursday, so I refuse a week whose Thursday falls after 31 December. This accepts "2020-W53-5", which is 1 January 2021 and gives 44197, and it refuses "2021-W53-1". Comparing with 31 December of the same year also avoids computing the start of the next year, which would leave the range of `year` at 32767. The bound of 53 still comes first, so an absurd week number never reaches the arithmetic.

A week date may name a day outside its own calendar year, and that is correct. "2025-W01-1" is 30 December 2024 and gives 45656. For ordinal dates the check is simpler: the day must be at least 1 and must not pass 31 December of the year. So "2024-366" gives 45657, while "2023-366" and "2024-000" give `nullopt`. Leap years need no separate rule, because chrono places 31 December correctly.

The clock part then comes for free. "2024-065T12:00:00" gives 45356.5, and the same clock after "2024-W10-2" gives the same number. Text after a complete date is still not read, which is what the comment above the clock code already states. A week without a weekday, such as "2024-W10", remains refused, since it names seven days and the loop finds no third number. Two comments also need rewording, namely the file's opening description and the one above the function, because both should now mention the three forms.

Tests should pin that the three spellings of 5 March 2024 agree, with and without a clock. They should cover both ends of a year: week 53 of 2020 against week 53 of 2021, week 1 of 2025 reaching back into December, and day 366 in a leap year and in a common year. Weekdays 0 and 8 and week 0 should give `nullopt`. Finally, "2024-003-05" should keep the same serial number as "2024-03-05" because it guards the one place where the forms could be confused.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for readers that scan XML parts by hand: finding an attribute's value in the raw
  * text of a start tag, recognising spreadsheet error literals, escaping and resolving entities,
- * and turning ISO dates into serial day numbers counted from 1899-12-30. Each function works only
- * on its arguments and keeps no state between calls. xmlAttribute returns the value exactly as
- * written, so entity references in it are still unresolved until the text goes through
- * unescapeXml.
+ * and turning ISO dates, in calendar, week or ordinal form, into serial day numbers counted from
+ * 1899-12-30. Each function works only on its arguments and keeps no state between calls.
+ * xmlAttribute returns the value exactly as written, so entity references in it are still
+ * unresolved until the text goes through unescapeXml.
  */
 #include "core/io/xml_text.h"
 
@@ -122,6 +122,57 @@
 
 namespace {
 
+// The ways ISO 8601 writes a full date: "2024-03-05", "2024-W10-2" and "2024-065".
+enum class DateForm { Calendar, Week, Ordinal };
+
+// Tells the form from the text at `at`, just past the '-' that follows the year. Three digits are
+// a day of the year only when no '-' comes after them, so "2024-003-05" stays a calendar date.
+DateForm dateFormAt(std::string_view s, std::size_t at) {
+    if (at < s.size() && s[at] == 'W')
+        return DateForm::Week;
+    std::size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    if (end - at == 3 && (end == s.size() || s[end] != '-'))
+        return DateForm::Ordinal;
+    return DateForm::Calendar;
+}
+
+// Month and day are capped at 255 before the unsigned conversion, so a value such as 300 fails
+// date.ok() instead of being stored as something else.
+std::optional<std::chrono::sys_days> calendarDateDay(std::chrono::year y, int m, int d) {
+    using namespace std::chrono;
+    year_month_day date{y, month(static_cast<unsigned>(std::min(m, 255))),
+                        day(static_cast<unsigned>(std::min(d, 255)))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The day may lie in a neighbouring calendar year:
+// "2025-W01-1" is 2024-12-30.
+std::optional<std::chrono::sys_days> weekDateDay(std::chrono::year y, int week, int dayOfWeek) {
+    using namespace std::chrono;
+    if (week < 1 || week > 53 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // 4 January is always in week 1.
+    sys_days fourth = y / January / 4;
+    sys_days monday = fourth - (weekday(fourth) - Monday) + days(7 * (week - 1));
+    // A week belongs to the year that has its Thursday, so only some years have a week 53.
+    if (monday + days(3) > sys_days(y / December / 31))
+        return std::nullopt;
+    return monday + days(dayOfWeek - 1);
+}
+
+// Day 1 is 1 January. Day 366 exists in leap years only.
+std::optional<std::chrono::sys_days> ordinalDateDay(std::chrono::year y, int dayOfYear) {
+    using namespace std::chrono;
+    sys_days found = sys_days(y / January / 1) + days(dayOfYear - 1);
+    if (dayOfYear < 1 || found > sys_days(y / December / 31))
+        return std::nullopt;
+    return found;
+}
+
 // An unsigned decimal number (digits and an optional fraction) at `at`.
 std::optional<double> readClockNumber(std::string_view s, std::size_t& at) {
     // Takes the longest run of digits and dots and leaves `at` just past it. If there are no such
@@ -137,10 +188,10 @@
 
 } // namespace
 
-// Reads year, month and day as non-negative integers separated by '-', and a leading '-' makes the
-// year negative. Years above 32767 are refused before year() sees them. Month and day are capped
-// at 255 before the unsigned conversion, so a value such as 300 fails date.ok() instead of being
-// stored as something else.
+// Reads the date as non-negative integers separated by '-': year, month and day, or year, week
+// (after a 'W') and weekday, or year and three-digit day of the year. A leading '-' makes the year
+// negative. Years above 32767 are refused before year() sees them. A day that the year does not
+// have gives nullopt in each form.
 std::optional<double> isoDateSerial(std::string_view s) {
     using namespace std::chrono;
     std::size_t at = 0;
@@ -148,23 +199,37 @@
     if (negative)
         ++at;
     int parts[3] = {0, 0, 0};
+    DateForm form = DateForm::Calendar;
     for (int p = 0; p < 3; ++p) {
         if (p > 0 && (at >= s.size() || s[at++] != '-'))
             return std::nullopt;
+        if (p == 1) {
+            form = dateFormAt(s, at);
+            // Steps past the 'W' to the week number.
+            if (form == DateForm::Week)
+                ++at;
+        }
         auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + s.size(), parts[p]);
         if (ec != std::errc() || ptr == s.data() + at || parts[p] < 0)
             return std::nullopt;
         at = static_cast<std::size_t>(ptr - s.data());
+        // An ordinal date has no third number.
+        if (p == 1 && form == DateForm::Ordinal)
+            break;
     }
     if (parts[0] > 32767)
         return std::nullopt;
-    year_month_day date{year(negative ? -parts[0] : parts[0]),
-                        month(static_cast<unsigned>(std::min(parts[1], 255))),
-                        day(static_cast<unsigned>(std::min(parts[2], 255)))};
-    if (!date.ok())
+    year y(negative ? -parts[0] : parts[0]);
+    std::optional<sys_days> date;
+    switch (form) {
+    case DateForm::Calendar: date = calendarDateDay(y, parts[1], parts[2]); break;
+    case DateForm::Week: date = weekDateDay(y, parts[1], parts[2]); break;
+    case DateForm::Ordinal: date = ordinalDateDay(y, parts[1]); break;
+    }
+    if (!date)
         return std::nullopt;
     // Chrono's civil calendar counts the days, so 1900-01-01 gives 2 and 1899-12-29 gives -1.
-    double serial = static_cast<double>((sys_days(date) - sys_days(1899y / December / 30)).count());
+    double serial = static_cast<double>((*date - sys_days(1899y / December / 30)).count());
     // A 'T' requires all three clock parts. They add a fraction of a day: "T13:45:10.5" adds
     // (46800 + 2700 + 10.5) / 86400, about 0.573. Text after the date or the seconds, such as a
     // zone, is never read.
